NarrowEnclosure can stall when the requested width is finer than the spacing of representable numbers around the start. The steps that look for a sign change then leave x where it is, so g is evaluated at the same point again and again and the root is left unbracketed. The search should move off its starting point and bracket a root next to it, even where width cannot be reached.

NarrowEnclosure looks for a sign change by stepping from x0 to x1, and the shortest step it allows is width. That is an absolute length, with no regard for the size of x. An ExtendedReal with a 64-bit significand has a spacing of about 5.7e-14 near 1e6, so a step of 1e-15 from there rounds away and x1 equals x0. The test on width cannot catch this. It also accepts a computed step that is longer than width but still shorter than half that spacing.

Once x1 equals x0, the loop does not recover. Both values of g are the same, so the signs agree and another step is taken. The minimum growth is measured from previous, which is now 0, so it asks for nothing, and the step falls back to width, which rounds away again. This probably repeats until the loop's bound on steps runs out. Take g falling with slope -1, a start of 1e6 where g is 1e-14, and a width of 1e-15. The first step is 1.25e-14, which passes the test on width, yet x1 is still 1e6.

I want the shortest step to be the larger of width and two epsilons of x, that is 2 * kEpsilon * |x|. The spacing at x is at most one epsilon of |x|, so such a step always moves a nonzero x by at least two representable values. In the example the shortest step becomes about 2.2e-13. The first step is raised to it, x1 lands roughly 2.3e-13 above 1e6, and g is negative there. The signs differ at once and Brent gets a real bracket. For a start near 1 with the same width, two epsilons are about 2.2e-19, so width still decides and the steps are the same as today.

Stopping as soon as x1 equals x0 would save the repeated evaluations, but it would give up on a root that is only a few representable values away. Raising width itself would loosen the goal for the whole search, although only the step length is at fault. The same rule is needed for the first step and for each later one, so I put it in one small helper beside Positive. The helper keeps the form of the present test: a NaN step fails the comparison and is replaced by the shortest step, directed by the sign of g. The growth limits stay as they are, because previous is no longer 0 after a first step from a nonzero start.

A caller can notice one difference. With a width of 1e-15, two epsilons of x exceed width once |x| passes about 4600, so a step shorter than that floor becomes somewhat longer and g is evaluated at slightly different points. A test should start at 1e6 with a width of 1e-15 and a root within a spacing or so, then check that both ends are finite, that they hold the root and that only a few evaluations are made. A second case with a start near 1 should pin the number of evaluations it needs today.

@@ -30,6 +30,21 @@
 
 bool Positive(ExtendedReal value) { return value > 0.0L; }
 
+// The shortest step away from x while bracketing, in epsilons of x. The spacing of the values
+// around x is at most one epsilon of it, so that two always lead to another value.
+constexpr ExtendedReal kMinStepEpsilons = 2.0L;
+
+// The step to take from x, where g is value: step itself if it is long enough, otherwise the
+// shortest one allowed, towards the root. That is width, unless x is so large that width would
+// vanish in the rounding of x + width: the search would then evaluate g at x over and over, with
+// no secant to follow and no previous step to grow from. A step that is NaN is replaced too.
+ExtendedReal LongEnoughStep(ExtendedReal step, ExtendedReal x, ExtendedReal value,
+                            ExtendedReal width) {
+  const ExtendedReal shortest = std::fmax(width, kMinStepEpsilons * kEpsilon * std::fabs(x));
+  if (std::fabs(step) >= shortest) return step;
+  return Positive(value) ? shortest : -shortest;
+}
+
 class Narrowing {
  public:
   Narrowing(const std::function<ExtendedReal(ExtendedReal)>& g, ExtendedReal width,
@@ -181,7 +196,7 @@
   ExtendedReal x0 = start;
   ExtendedReal g0 = narrowing.Evaluate(x0);
   ExtendedReal step = -kOvershoot * g0 / slope;
-  if (!(std::fabs(step) >= width)) step = Positive(g0) ? width : -width;
+  step = LongEnoughStep(step, x0, g0, width);
   ExtendedReal x1 = x0 + step;
   ExtendedReal g1 = narrowing.Evaluate(x1);
   for (int i = 0; Positive(g0) == Positive(g1); ++i) {
@@ -193,7 +208,7 @@
     if (std::fabs(step) < kMinGrowth * std::fabs(previous)) {
       step = std::copysign(kMinGrowth * std::fabs(previous), step);
     }
-    if (!(std::fabs(step) >= width)) step = Positive(g1) ? width : -width;
+    step = LongEnoughStep(step, x1, g1, width);
     x0 = x1;
     g0 = g1;
     x1 += step;
